The quick test of whether a polygon's rings may meet has no checks for rings that touch without crossing: a shared corner, a corner lying on an edge, edges that overlap, a spike, a ring of two points. A wrong "no" there would spare a polygon the GEOS check it needs. Pin these cases down, whichever corner the touching ring starts from and whichever way it runs.

The random test ends by asserting that `passed` exceeds 1000 and `refused` exceeds 500. These totals show that `MayMeet` gives both answers often, but not which shapes it refuses. Exact contacts are the delicate case for such a test, because an orientation comes out as exactly zero there. Corners drawn from continuous random numbers probably almost never land on another corner or on an edge, so a `MayMeet` that missed pure touches could probably still satisfy both totals.

The header of `RingCrossings` is clear about these shapes. The answer is true when two edges that don't follow each other share a point, when two consecutive edges fold back onto each other, or when a ring has fewer than three distinct points. `RepairFeatures` and `PlainRingTest` rely on a "no" being right, since it spares a polygon the GEOS check. I therefore want fixed shapes with small whole coordinates, where the contact is exact. Adding another disturbance to the random loop would be an alternative, but it would shift the random sequence and the balance behind the two totals, and a failure would be harder to read.

Take the square from (0, 0) to (8, 8) with the hole (4, 0), (6, 3), (3, 6), whose first corner lies in the middle of the square's southern edge. At present no fixed case asks about it, so a false answer from `MayMeet` would go unnoticed. With the new test the hole is tried from each of its three corners in both directions, which makes six checks that must all be true, and a failure prints the polygon through `Wkt`. The hole (2, 2), (6, 3), (3, 6) stays clear of the square and must give false, as must the square alone. These two controls stop a test that simply refuses everything from passing.

Turning the ring matters because its last edge runs back to the first point, and a contact across that seam could be handled differently from one in the middle. For the spike (0, 0), (8, 0), (8, 8), (12, 8), (0, 8), the fold is at (12, 8). When the ring starts there, the closing edge from (8, 8) and the first edge to (0, 8) are the two that fold back onto each other. Rotating by one corner as many times as the ring has corners restores the initial order, so the ring is then reversed and goes round once more. Only the last ring of a polygon is turned, which is the hole where there is one.

The expected answers rest on the documented contract, not on GEOS. A hole that touches the outer ring at a single point is valid for GEOS, yet `MayMeet` must still say yes, so comparing it with a repair would be the wrong check here. `std::rotate` and `std::reverse` need `<algorithm>`, which joins the standard includes. The existing assertions keep their limits, and nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
 #include <cpl_conv.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -130,6 +131,35 @@
   EXPECT_GT(refused, 500);
 }
 
+// Rings that touch without crossing, which random corners hardly ever do:
+// they may meet, whichever corner the last ring starts from and whichever
+// way it runs.
+TEST(RingCrossingsOracle, RingsThatOnlyTouchMayMeet) {
+  const Points square = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  EXPECT_FALSE(MayMeet({square}));
+  EXPECT_FALSE(MayMeet({square, Points{{2, 2}, {6, 3}, {3, 6}}}));  // a hole clear of it
+  const std::vector<std::vector<Points>> touching = {
+      {Points{{0, 0}, {8, 0}, {4, 4}, {8, 8}, {0, 8}, {4, 4}}},  // a corner passed twice
+      {Points{{0, 0}, {8, 0}, {8, 8}, {4, 0}, {0, 8}}},          // a corner on an edge
+      {Points{{0, 0}, {8, 0}, {8, 8}, {12, 8}, {0, 8}}},         // a spike that folds back
+      {Points{{0, 0}, {8, 0}}},                                  // two points only
+      {square, Points{{0, 0}, {6, 3}, {3, 6}}},                  // a hole at a corner
+      {square, Points{{4, 0}, {6, 3}, {3, 6}}},                  // a hole's corner on an edge
+      {square, Points{{2, 0}, {6, 0}, {4, 4}}},                  // a hole's edge along an edge
+      {square, square},
+  };
+  for (std::vector<Points> rings : touching) {
+    Points& ring = rings.back();
+    for (int way = 0; way < 2; ++way) {
+      for (std::size_t start = 0; start < ring.size(); ++start) {
+        EXPECT_TRUE(MayMeet(rings)) << Wkt(rings);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
+  }
+}
+
 // What the dissolve's test leaves to GEOS: an open ring (GEOS can't read
 // it as it is), a hole, several parts, a ring that meets itself, a ring
 // with Z, and binary that is no polygon.
